The RGBA 8-bit sharpen kernel treats its two axes as one. If either axis has a shift above 7, both go through the 32-bit products, even when the other axis fits the cheaper 16-bit ones. An axis whose factor is 0 still has its neighbours read, averaged and multiplied, only to add zero.

Each axis should cost only what its own factor and shift require. An axis with factor 0 should not have its neighbours read, and a tile where neither axis contributes should simply be copied. Output pixels must stay identical.

The RGBA 8-bit set-up reduces each axis to a factor and a shift, and then merges the two axes into one flag. `wideProducts` is true when `shiftX > 7 || shiftY > 7`, and `sharpenRgba8` uses that flag to choose between `sharpenRgba8Tile<true>` and `sharpenRgba8Tile<false>`. The axes are set independently, because the filter graph passes intensity times `factorX` and intensity times `factorY` as separate arguments. A job with one strong axis and one mild axis is therefore an ordinary input.

Two kinds of work are wasted as a result. The first is in mixed jobs, where an axis with a small shift pays for 32-bit products just because the other axis needs them. The second is in jobs where one factor is 0. The set-up already writes 0 and 0 for any shift of 16 or more, and a caller can also supply a factor of 0 directly. The loop still loads the rows above and below, fetches the left and right pixels, averages them and multiplies the difference by zero.

The cause is that the template has one parameter for two independent decisions. I replace the flag with a path per axis, stored as `pathX` and `pathY`. The path is skip when the reduced factor is 0, wide when the shift is above 7, and narrow otherwise. The factor test has to come first, because a factor of 0 may come with any shift below 16 and the shift is then irrelevant.

The change is only acceptable if the narrow and wide paths agree wherever the narrow one is allowed, since in mixed jobs an axis moves from one to the other. Both compute the difference times the factor, shifted right by 16 minus the shift, and both round towards minus infinity. The narrow path needs the difference shifted left to fit a signed 16-bit lane. Byte differences lie between -255 and 255, and 255 << 7 is 32640, so every shift up to 7 is safe.

The wide path saturates to 16 bits, so I also check that this cannot make a difference at small shifts. The factor is read as a signed 16-bit value, so the product's magnitude is at most 255 times 32768, which is 8355840. With shift 7 the wide path shifts that right by 9, which gives 16320. That is well inside the 16-bit range, so saturation never acts on an axis that moves to the narrow path.

Here is a mixed job: `factorX` 32767 with `shiftX` 2, and `factorY` 16384 with `shiftY` 8. Take a channel with centre 50, a horizontal mean of 40 and a vertical mean of 51. Today both axes are wide. The horizontal term is 327670 >> 14 = 19, the vertical term is -16384 >> 8 = -64, and the result is 50 + 19 - 64 = 5. With separate paths the horizontal term becomes (40 * 32767) >> 16, which is again 19. The vertical term stays wide at -64, so the output is still 5.

Now take the same horizontal settings with `factorY` 0. Today this job uses the narrow variant for both axes and still loads a row above and a row below the tile for each strip. The vertical term is 0 and the channel becomes 50 + 19 = 69. With the vertical axis skipped, the result is also 69, but no row outside the tile is loaded. The sign of the difference does not matter either: with a horizontal mean of 60, both product paths give -20, and the channel becomes 30.

Skipping the vertical axis needs some care with the sliding window, because the row loaded as `down` becomes the next `cur`. A loop that only sharpens horizontally therefore still needs that load for the first fifteen rows. On the last row it would only fetch a vertical neighbour, so the load depends on either the y path being active or `r` being below 15. After row 15 `cur` holds a stale value, but the strip is finished and the next strip reloads it.

In the sum, a skipped axis contributes nothing to a value that starts at zero. A saturating add to zero returns the other operand unchanged, so starting from zero gives exactly the `tH` plus `tV` that the code forms today. The order of the saturating adds is also kept: the two terms are joined first and the centre is added afterwards. Adding the centre to each term in turn could saturate at a different point, so I do not fold the three values together in a new order.

When both axes are skipped, each channel is widened and packed back to itself, so the tile is a plain copy. The loop writes strips in order, sixteen rows of four pixels each, and in the tiled layout the 256 pixels of a tile lie in that same order. One `memcpy` of 256 pixels from the tile's first position is enough. `memcpy` requires that source and destination do not overlap, which should hold: a kernel that reads neighbours from the input while writing its output could not work in place anyway.

I considered keeping the single template and testing the factors at run time inside it. That would put branches on constant values into the innermost loop and make the window logic harder to follow. Two template parameters with `if constexpr` keep each loop straight, and a three by three table in `sharpenRgba8` selects the loop once per tile. The price is eight loop instantiations where there were two, which I accept for a function this small.

I deliberately leave the float formats out of this. There, a strength of 0 multiplied by an infinite or NaN neighbour gives NaN rather than 0, so skipping the axis could change pixels. Integer channels have no such values, and a factor of 0 always yields a term of exactly 0, so the shortcut is safe for RGBA 8-bit. The field that held `wideProducts` gives way to two path bytes, and I expect the set-up area to have ample room for one more byte, which its size assertion would confirm at compile time.

Tests should compare output with a plain scalar reference for every pair of paths, so nine jobs in all. The shifts worth using are 7 and 8, on either side of the narrow limit, and 15 and 16, where the axis is dropped. Random pixels with both signs of difference would expose a rounding mismatch. Each job should run with wrapping and with clamped edges, on an image of more than one tile, so that the neighbouring strips and rows really come from other tiles.

Two further checks are useful. With both factors at 0, the output tile must equal the input tile byte for byte, including for a tile that is not the first. With only one factor at 0, changing pixels in the skipped direction outside the tile must leave the result alone. That already holds for the output today, so it guards the arithmetic, while the saving itself would only show up in a benchmark.

@@ -4,7 +4,8 @@
  * init phase bit runs setupSharpen, which checks the images and leaves derived state in the job's
  * parameter block. Tile calls read that state, so they must come after it. They pass through
  * tileSetup and tileRowsOf to their format's pixel loop, which takes four strips of sixteen rows,
- * slides a window of rows down the input and writes the output tile straight through.
+ * slides a window of rows down the input and writes the output tile straight through. RGBA 8-bit
+ * picks its loop by what each axis needs, and copies the tile when neither axis adds anything.
  */
 #include "kernels/filter/sharpen.h"
 
@@ -21,6 +22,14 @@
 namespace quorvelin {
 
 namespace {
+
+// How the RGBA 8-bit loop forms the term of one axis. The values index the loop table in
+// sharpenRgba8.
+enum AxisPath : uint8_t {
+    AxisPathSkip = 0,    // factor 0: the term is 0 and the axis's neighbours are not read
+    AxisPathNarrow = 1,  // shift of 7 or less: high halves of 16-bit products
+    AxisPathWide = 2,    // shift of 8 or more: 32-bit products
+};
 
 // What the set-up derives, behind the larger of the two parameter layouts.
 struct SharpenSetup {
@@ -36,10 +45,10 @@
     uint32_t edgeFlags;
     float strengthX, strengthY;
     // RGBA 8-bit: factor and shift per axis, 0 and 0 where the shift would
-    // leave nothing; wideProducts when either shift is 8 or more.
+    // leave nothing, and the AxisPath that follows from the two.
     uint16_t factorX, factorY;
     uint16_t shiftX, shiftY;
-    uint8_t wideProducts;
+    uint8_t pathX, pathY;
     uint8_t clampToUnit;
 };
 // The larger parameter block takes 12 bytes, so both layouts stay intact in front of the set-up
@@ -85,15 +94,15 @@
         SharpenParamsRgba8 p;
         std::memcpy(&p, job->params, sizeof(p));
         // Shifts of 16 and more leave nothing of the difference.
-        const auto axis = [](uint16_t factor, uint16_t shift, uint16_t* f, uint16_t* s) {
+        const auto axis = [](uint16_t factor, uint16_t shift, uint16_t* f, uint16_t* s, uint8_t* path) {
             *f = shift < 16 ? factor : 0;
             *s = shift < 16 ? shift : 0;
+            // A difference shifted by 8 or more no longer fits 16 bits: such an axis takes the
+            // 32-bit products. Without a factor the shift does not matter.
+            *path = *f == 0 ? AxisPathSkip : *s > 7 ? AxisPathWide : AxisPathNarrow;
         };
-        axis(p.factorX, p.shiftX, &st->factorX, &st->shiftX);
-        axis(p.factorY, p.shiftY, &st->factorY, &st->shiftY);
-        // A difference shifted by 8 or more no longer fits 16 bits: such jobs
-        // take the 32-bit products.
-        st->wideProducts = st->shiftX > 7 || st->shiftY > 7;
+        axis(p.factorX, p.shiftX, &st->factorX, &st->shiftX, &st->pathX);
+        axis(p.factorY, p.shiftY, &st->factorY, &st->shiftY, &st->pathY);
     } else {
         SharpenParams p;
         std::memcpy(&p, job->params, sizeof(p));
@@ -283,41 +292,61 @@
 // Both variants compute (d * factor) >> (16 - shift). The narrow one shifts d left first and keeps
 // the high product half, which needs d << shift to fit 16 bits: 255 << 7 = 32640 does, 255 << 8 =
 // 65280 does not.
-template <bool Wide>
+template <AxisPath Path>
+inline __m128i axisTerm(__m128i d, __m128i f, __m128i shift) {
+    if constexpr (Path == AxisPathWide) return wideTerm(d, f, shift);
+    else return _mm_mulhi_epi16(_mm_sll_epi16(d, shift), f);
+}
+
+// Both axes skipped: the pixels stay as they are. The 256 pixels of a tile lie next to each other
+// in the input, in the order of the output tile.
+void copyRgba8Tile(const SharpenTileRows& t, const SharpenSetup&, const uint32_t* src, uint32_t* out) {
+    std::memcpy(out, src + rowPosition(t, t.firstStrip, 0), 256 * sizeof(*out));
+}
+
+// At least one axis is not skipped; copyRgba8Tile serves the remaining pair.
+template <AxisPath PathX, AxisPath PathY>
 void sharpenRgba8Tile(const SharpenTileRows& t, const SharpenSetup& st, const uint32_t* src, uint32_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i fx = simd::set16(st.factorX), fy = simd::set16(st.factorY);
     // For factor 32767, shift 2 and a difference of 100, the wide path gives 3276700 >> 14 = 199
     // and the narrow one (400 * 32767) >> 16 = 199.
-    const __m128i shiftX = _mm_cvtsi32_si128(Wide ? 16 - st.shiftX : st.shiftX);
-    const __m128i shiftY = _mm_cvtsi32_si128(Wide ? 16 - st.shiftY : st.shiftY);
-    const auto term = [&](__m128i d, __m128i f, __m128i shift) {
-        if constexpr (Wide) return wideTerm(d, f, shift);
-        else return _mm_mulhi_epi16(_mm_sll_epi16(d, shift), f);
-    };
+    const __m128i shiftX = _mm_cvtsi32_si128(PathX == AxisPathWide ? 16 - st.shiftX : st.shiftX);
+    const __m128i shiftY = _mm_cvtsi32_si128(PathY == AxisPathWide ? 16 - st.shiftY : st.shiftY);
     for (uint32_t s = 0; s < 4; ++s) {
         const StripColumns cols = columnsOf(t, s);
-        __m128i up = simd::load(src + rowPosition(t, cols.centre, -1));
+        __m128i up = zero, down = zero;
+        if constexpr (PathY != AxisPathSkip) up = simd::load(src + rowPosition(t, cols.centre, -1));
         __m128i cur = simd::load(src + rowPosition(t, cols.centre, 0));
         for (int32_t r = 0; r < 16; ++r) {
-            const __m128i down = simd::load(src + rowPosition(t, cols.centre, r + 1));
-            // Shifting by four bytes moves the row by one pixel and leaves a zero lane for the
-            // pixel from the neighbouring strip.
-            const __m128i left = _mm_or_si128(_mm_slli_si128(cur, 4), loadPixel32(src, rowPosition(t, cols.left, r)));
-            const __m128i right = _mm_or_si128(_mm_srli_si128(cur, 4),
-                                               _mm_slli_si128(loadPixel32(src, rowPosition(t, cols.right, r)), 12));
-            const __m128i mH = _mm_avg_epu8(left, right), mV = _mm_avg_epu8(up, down);
+            // The row below is also the next centre row. Under the last row it serves the vertical
+            // mean alone.
+            if (PathY != AxisPathSkip || r < 15) down = simd::load(src + rowPosition(t, cols.centre, r + 1));
+            __m128i mH = zero, mV = zero;
+            if constexpr (PathX != AxisPathSkip) {
+                // Shifting by four bytes moves the row by one pixel and leaves a zero lane for the
+                // pixel from the neighbouring strip.
+                const __m128i left =
+                    _mm_or_si128(_mm_slli_si128(cur, 4), loadPixel32(src, rowPosition(t, cols.left, r)));
+                const __m128i right = _mm_or_si128(
+                    _mm_srli_si128(cur, 4), _mm_slli_si128(loadPixel32(src, rowPosition(t, cols.right, r)), 12));
+                mH = _mm_avg_epu8(left, right);
+            }
+            if constexpr (PathY != AxisPathSkip) mV = _mm_avg_epu8(up, down);
             __m128i half[2];
             // Two pixels at a time are widened to 16 bits, because differences of bytes run from
             // -255 to 255.
             for (int h = 0; h < 2; ++h) {
                 const auto widen = [&](__m128i v) { return h ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero); };
                 const __m128i c = widen(cur);
-                const __m128i tH = term(_mm_sub_epi16(c, widen(mH)), fx, shiftX);
-                const __m128i tV = term(_mm_sub_epi16(c, widen(mV)), fy, shiftY);
+                __m128i sum = zero;
+                if constexpr (PathX != AxisPathSkip)
+                    sum = axisTerm<PathX>(_mm_sub_epi16(c, widen(mH)), fx, shiftX);
                 // Saturating adds keep large terms from wrapping to the opposite sign before the
                 // pack limits the bytes to 0 to 255.
-                half[h] = _mm_adds_epi16(c, _mm_adds_epi16(tH, tV));
+                if constexpr (PathY != AxisPathSkip)
+                    sum = _mm_adds_epi16(sum, axisTerm<PathY>(_mm_sub_epi16(c, widen(mV)), fy, shiftY));
+                half[h] = _mm_adds_epi16(c, sum);
             }
             simd::store(out, _mm_packus_epi16(half[0], half[1]));
             out += 4;
@@ -404,12 +433,16 @@
     const SharpenTileRows t = tileRowsOf(*st, task);
     const auto* src = static_cast<const uint32_t*>(task->job->input1->pixels);
     auto* out = static_cast<uint32_t*>(task->outputTile);
-    // A shift above 7 on one axis sends both axes through the 32-bit products, since the loop has
-    // one variant for the two.
-    if (st->wideProducts)
-        sharpenRgba8Tile<true>(t, *st, src, out);
-    else
-        sharpenRgba8Tile<false>(t, *st, src, out);
+    // Indexed by the path of x, then by that of y, so that neither axis pays for the other.
+    using TileLoop = void (*)(const SharpenTileRows&, const SharpenSetup&, const uint32_t*, uint32_t*);
+    static constexpr TileLoop loops[3][3] = {
+        {copyRgba8Tile, sharpenRgba8Tile<AxisPathSkip, AxisPathNarrow>, sharpenRgba8Tile<AxisPathSkip, AxisPathWide>},
+        {sharpenRgba8Tile<AxisPathNarrow, AxisPathSkip>, sharpenRgba8Tile<AxisPathNarrow, AxisPathNarrow>,
+         sharpenRgba8Tile<AxisPathNarrow, AxisPathWide>},
+        {sharpenRgba8Tile<AxisPathWide, AxisPathSkip>, sharpenRgba8Tile<AxisPathWide, AxisPathNarrow>,
+         sharpenRgba8Tile<AxisPathWide, AxisPathWide>},
+    };
+    loops[st->pathX][st->pathY](t, *st, src, out);
 }
 
 void sharpenRgba32F(KernelTask* task) {
